The combo tests count selection notices but do not check what a handler reads from the combo when a notice arrives. A combo that notified before storing the new row would still pass. Selecting from code is also uncovered: nothing checks that a silent move by id or by index sends no notice, or that the notifying versions send one each. The grouped combo has no notice checks either. Please cover these cases, including a click on a group header and a click on a grouped row, because handlers rely on both the notice and the selection behind it.

SelChangeCounter is the probe for selection notices, and today it holds a single number. Its On handler increments count and returns 1, ignoring the message. That answers how many notices came, but not what a handler would have found in the combo at that moment. A real handler has little reason to exist unless it asks the combo for the new selection, so the order of storing the row and sending the notice matters as much as the number of notices.

The weakness is easy to see with an example. Suppose the selection moves from id 10 to id 30 and the combo sends its notice before it stores the new row. A test that reads count and GetSelectedId after the call gets 1 and 30, which looks right, although the handler itself read 10. With the id recorded inside On, the same fault leaves 10 in the probe, and an expectation of 30 fails. The program probably stores first, since the header says that the change is sent when the selection moved, so I expect the new check to pass as things stand.

I give the probe an optional pointer to the combo and a lastId that starts at -1, the id that stands for no selection. On copies GetSelectedId into lastId only when the pointer is set. A counter declared without a combo therefore behaves exactly as it does now, and code that only wants the count needs no change. I considered taking the id out of the WinMessage instead, but the handler ignores that record today and I have no firm ground for saying what it carries. Asking the combo is also what a real handler would do. A constructor argument would work too, but a plain member with a default suits the struct better, because count is already written that way.

The second gap is selection from code. ReportViewCombo offers SelectById and SelectByIdNotify, and SelectIndex takes a notify flag. The comment on the counter speaks of telling a move that notifies from one that stays silent, so a test that puts both kinds side by side is the natural use for it. I write one on the plain rows, which sort to ids 10, 20 and 30 at indexes 0, 1 and 2, with 10 loaded at the start.

In that test the silent calls come first. SelectById(30) and then SelectIndex(1, false) must move the selection to 30 and then to 20 while count stays 0 and lastId stays -1. After them SelectByIdNotify(30) must bring count to 1 with lastId 30, and SelectIndex(0, true) must bring it to 2 with lastId 10. Each call asks for a row other than the current one, so every step is a real move. That keeps the test clear of SetNotifyOnReselect, which concerns choosing the same row again and is a separate question. I also leave the Boolean results of these calls unchecked, because the declarations do not say what they mean.

The grouped test is the other place where the count matters. A click on the Round header opens the group and leaves the selection at 3, but nothing there says whether handlers are told about it. A combo that sent a notice for the header click would pass unnoticed today. I attach a counter after Load and before DropDown, then expect 0 notices after the header click. The same expectation covers opening the list with the chosen group unfolded.

The click on R2 then has to give exactly one notice, with lastId equal to 4. The existing expectations on the selected id and on the closed list stay beside it, so the final state and the state during the notice are checked separately. This is also a case where the pick closes the list, so it shows that the handler reads the new id rather than the old 3.

The counter is declared after the combo in both tests, so the combo it points to outlives it. It only reads through a const pointer, and GetSelectedId is a const member, so the probe cannot disturb what it observes. The header of the combo already declares everything the tests call, so no further include is needed.

@@ -21,13 +21,18 @@
 const int RvcButtonId = 101;
 
 // Tally of selection notices, which lets a test tell a move that notifies from one that stays
-// silent.
+// silent. With a combo set it also keeps the id that the combo reports while the notice is being
+// handled, which is what a real handler would read.
 struct SelChangeCounter
 {
     int count = 0;
+    const ReportViewCombo* combo = nullptr;
+    int64_t lastId = -1;
     LRESULT On(const WinMessage&)
     {
         ++count;
+        if (combo)
+            lastId = combo->GetSelectedId();
         return 1;
     }
 };
@@ -222,6 +227,33 @@
     combo.CloseUp();
     EXPECT_EQ(20, combo.GetSelectedId());
     EXPECT_EQ(0, counter.count);
+}
+
+TEST_F(ReportViewComboTest, DirectCallsNotifyOnlyWhenAsked)
+{
+    int32_t value = 10;
+    ReportViewCombo combo(m_dialog, RvcComboId, &value, false, false);
+    FillPlain(combo);
+    combo.Load();
+    SelChangeCounter counter;
+    counter.combo = &combo;
+    combo.AddSelChangeHandler(Bind(&counter, &SelChangeCounter::On));
+
+    // The silent calls move the selection, by id and by index, without a notice.
+    combo.SelectById(30);
+    EXPECT_EQ(30, combo.GetSelectedId());
+    combo.SelectIndex(1, false);
+    EXPECT_EQ(20, combo.GetSelectedId());
+    EXPECT_EQ(0, counter.count);
+    EXPECT_EQ(-1, counter.lastId);
+
+    // The others send one notice for each move, and the handler already reads the new id.
+    combo.SelectByIdNotify(30);
+    EXPECT_EQ(1, counter.count);
+    EXPECT_EQ(30, counter.lastId);
+    combo.SelectIndex(0, true);
+    EXPECT_EQ(2, counter.count);
+    EXPECT_EQ(10, counter.lastId);
 }
 
 TEST_F(ReportViewComboTest, GroupsFoldAndDropWithTheChosenGroupOpen)
@@ -246,6 +278,9 @@
     EXPECT_TRUE(combo.HasGroup(1));
     EXPECT_FALSE(combo.HasGroup(7));
     combo.Load();
+    SelChangeCounter counter;
+    counter.combo = &combo;
+    combo.AddSelChangeHandler(Bind(&counter, &SelChangeCounter::On));
 
     // The loaded value 3 is S2, so its group Square drops open while Round stays shut.
     combo.DropDown();
@@ -262,9 +297,13 @@
     // move.
     EXPECT_EQ(7, list->GetItemCount());
     EXPECT_EQ(3, combo.GetSelectedId());
+    // Neither dropping the list nor opening a group counts as a change of selection.
+    EXPECT_EQ(0, counter.count);
 
     ClickListRow(combo, u"R2");
     EXPECT_EQ(4, combo.GetSelectedId());
+    EXPECT_EQ(1, counter.count);
+    EXPECT_EQ(4, counter.lastId);
     EXPECT_FALSE(combo.IsDroppedDown());
 }
 
